Changing the effects volume while sounds are playing spoils their balance. UpdateVolume gives every pool source the bare effects volume, so an effect requested at half strength, or a stacked copy that was turned down, jumps to full level. A one-shot overlay has the setting applied to it twice. After a volume change, sounds started through the manager should follow the new setting and keep their relative loudness, including when the setting was zero. The stacking reduction should also go by the clip a one-shot is really sounding, not by whatever its source played earlier.

The loudness of a pooled effect is the product of the player's effects volume, the factor the caller asked for and, when another copy of the clip is sounding, the stack factor. PlaySound multiplies these into `v` and passes the result to SetVolume. After that only the product survives on the source, and nothing records which part came from the setting and which part belonged to the request.

UpdateVolume is where this loss shows. It loops over audioSources and sets each one to SfxVolume(), which is the right value only for a sound requested at factor 1 with no other copy playing. Any other sound is moved to a level nobody asked for. ISound describes UpdateVolume as applying changed settings now, so it is probably called while effects are audible, and the player hears the jump.

Suppose the effects volume is 0.5 and an effect is requested with factor 0.5. It starts at 0.25. If the setting then goes to 1.0, UpdateVolume sets the source to 1.0, four times the starting level, although the setting only doubled. The result should be 0.5. Stacking shows the same fault. At full volume, two copies of one clip start at 1.0 and 0.4. Lowering the setting to 0.5 puts both at 0.5, so the second copy gets louder when the player asks for quieter. With the level kept, they land at 0.5 and 0.2.

One-shots go wrong in a different way. PlayOneShotSound sets the source to 1.0 and folds the effects volume into the overlay's scale. The overlay is heard at the source's volume times that scale, so when UpdateVolume writes SfxVolume() to the source, the setting counts twice. With the setting at 0.5 and a factor of 1, the overlay starts at 0.5 and drops to 0.25 as soon as UpdateVolume runs, even if the setting has not changed.

For one-shots the remedy is to swap the roles. The source carries the effects volume and the overlay's scale carries only the caller's factor. The product at the start is the same 0.5, but a later write to the source replaces the setting instead of multiplying by it again. Going from 0.5 to 1.0 then takes that overlay to 1.0. A caller that reads the source's own Volume() after a one-shot will find the effects volume there rather than 1.0, which is a visible but intended difference.

For ordinary effects the level has to be remembered. I consider deriving it in UpdateVolume by dividing the source's current volume by the previous setting. That needs the previous setting, which is not kept anywhere, and it breaks down completely when that setting was zero, because every product is then zero and the ratio is gone. A player who mutes the effects and brings them back during a long sound would hit exactly that case. Storing the level when the sound starts avoids both problems.

The class declaration lives in a header that other code includes, and this need is internal to the implementation, so I do not want to widen the public surface for it. A static table keyed by source pointer would stay inside this file, but it would outlive a world, and a later world could hand out a source at the same address. A small component private to this file, placed on the manager's node, has the right lifetime without any cleanup code. I call it EffectLevels.

Create can attach that component while the node is still off, next to the rest of the setup, so the first effect does not have to add a component in the middle of a frame. The fields are public, so a manager can also be put together by hand. For that reason the accessor adds the component when it is missing, and both ways of building a manager get the same behaviour.

An entry holds the source, the clip it was given and the level. The clip is there because the pool is public: if other code puts a different clip on a source and plays it, the old level must not be applied to that sound. In that case, and for an idle source, the level reads as 1. UpdateVolume therefore still leaves idle sources at the plain effects volume, as it does today, and the next PlaySound overwrites that value anyway.

The stacking check has a related weakness. It compares `other->clip` with the requested clip on every playing source, but PlayOneShotSound never sets the clip of the source it borrows. If a source last played the button clip and now carries an overlay of `yes`, a new button sound is cut to 0.4 of its level although no button is sounding. In the other direction, a `yes` overlay on a source whose clip is something else does not quieten a following `yes` from PlaySound.

Setting the source's clip to the overlay's clip in PlayOneShotSound settles both directions. The source is idle at that point, so the pointer it held only described a sound that was over. The button sound in the first example then starts at full level, and the `yes` in the second starts at 0.4 when the setting and the factor are both 1. One-shots themselves still get no stacking reduction, and they are still dropped when no source is idle.

With the level as a value of its own, PlaySound no longer needs the `start` lambda that is called from two branches. It can choose the source first, either an idle one or the one at currentSource, and then start the sound in a single place. The stealing rule does not change: the index is brought back into range, used, and moved on by one with wrap-around. The chosen source is still left out of the copy check, because its old sound ends there. I also keep the order of multiplication for the starting volume, so starting values do not shift by a rounding step.

The music half of UpdateVolume can stay as it is. It kills `fading` and sets the music source to MusicVolume(), and the playlist has no per-request factor that could be lost. Smoothing that step would be a separate decision about the fade, and it would weaken the promise that new settings apply at once.

Tests should pin the cases where the old and new values differ: a half-strength effect across a change from 0.5 to 1.0, two stacked copies across a change from 1.0 to 0.5, and an overlay whose heard volume survives an UpdateVolume with nothing changed. A fourth should start an effect at setting 0, raise the setting and expect the requested level to appear. For stacking, one test should reuse a source for an overlay and check that its earlier clip starts unreduced, and another should check that the overlay's own clip is reduced. An idle source should still read the plain effects volume.

@@ -4,7 +4,9 @@
  * Start launches a watching routine that begins the music and moves it on. Effects asked for by
  * name are looked up and then go to the clip version of PlaySound. Music starts silent and is
  * raised by one tween, `fading`, which has to be killed before anything else sets the music volume
- * for good.
+ * for good. Each effect plays at the player's effect volume times a level of its own. The levels
+ * are kept in EffectLevels, so a change of the setting reaches the effects already playing without
+ * upsetting their balance.
  */
 #include "services/SoundManager.h"
 
@@ -13,6 +15,66 @@
 #include "services/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// Remembers the level of each pool source: how loud its sound was asked to be, before the player's
+// effect volume is applied. The source itself holds only the product of the two, and the level
+// cannot be recovered from that once the effect volume has been 0. This is a component beside the
+// manager, so the levels go when the node goes.
+class EffectLevels final : public Component {
+public:
+    static EffectLevels& Of(Node& node) {
+        auto* levels = node.GetComponent<EffectLevels>();
+        return levels ? *levels : *node.AddComponent<EffectLevels>();
+    }
+
+    // To be called once the source has been given its clip.
+    void Record(const AudioSource* source, float level) {
+        for (Entry& entry : m_Entries) {
+            if (entry.source == source) {
+                entry = {source, source->clip, level};
+                return;
+            }
+        }
+        m_Entries.push_back({source, source->clip, level});
+    }
+
+    // 1 for an idle source, and for one that was given another clip from outside since.
+    float LevelOf(const AudioSource* source) const {
+        if (!source->IsPlaying()) return 1.0f;
+        for (const Entry& entry : m_Entries) {
+            if (entry.source == source && entry.clip == source->clip) return entry.level;
+        }
+        return 1.0f;
+    }
+
+private:
+    struct Entry {
+        const AudioSource* source;
+        const AudioClip* clip;
+        float level;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// The first source with nothing sounding on it, or null when the whole pool is busy.
+AudioSource* IdleSource(const std::vector<AudioSource*>& pool) {
+    for (AudioSource* source : pool) {
+        if (!source->IsPlaying()) return source;
+    }
+    return nullptr;
+}
+
+// Whether the clip is sounding on any source of the pool but `except`.
+bool SoundsElsewhere(const std::vector<AudioSource*>& pool, const AudioClip* clip, const AudioSource* except) {
+    for (const AudioSource* other : pool) {
+        if (other != except && other->IsPlaying() && other->clip == clip) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SoundManager* SoundManager::Create(World& world, PlayerData* settings) {
     Node* node = world.CreateNode("SoundManager");
@@ -21,6 +83,8 @@
     node->SetActive(false);
     auto* sound = node->AddComponent<SoundManager>();
     sound->settings = settings;
+    // Made here, so the first effect need not add a component in the middle of a frame.
+    EffectLevels::Of(*node);
     AudioSystem& audio = world.Audio();
     sound->backgroundMusicSource = audio.CreateSource();
     for (int i = 0; i < kPoolSize; ++i) sound->audioSources.push_back(audio.CreateSource());
@@ -60,43 +124,37 @@
 // and reused, and the index moves on so that the next steal hits another one.
 void SoundManager::PlaySound(const AudioClip* clip, float volume) {
     if (audioSources.empty()) return;
-    auto start = [&](AudioSource* source) {
-        float v = SfxVolume() * volume;
-        for (const AudioSource* other : audioSources) {
-            // The reduction applies once, however many copies are playing: at full volume a second
-            // and a third copy both start at 0.4. The source about to be reused is left out, since
-            // its old sound ends here.
-            if (other != source && other->IsPlaying() && other->clip == clip) {
-                v *= kStackFactor;
-                break;
-            }
-        }
-        source->clip = clip;
-        source->SetVolume(v);
-        source->Play();
-    };
-    for (AudioSource* source : audioSources) {
-        if (!source->IsPlaying()) {
-            start(source);
-            return;
-        }
-    }
-    // The index and the pool are public, so the index is brought back into range before use.
-    if (currentSource < 0 || currentSource >= static_cast<int>(audioSources.size())) currentSource = 0;
-    start(audioSources[static_cast<size_t>(currentSource)]);
-    currentSource = (currentSource + 1) % static_cast<int>(audioSources.size());
+    AudioSource* source = IdleSource(audioSources);
+    if (!source) {
+        const int count = static_cast<int>(audioSources.size());
+        // The index and the pool are public, so the index is brought back into range before use.
+        if (currentSource < 0 || currentSource >= count) currentSource = 0;
+        source = audioSources[static_cast<size_t>(currentSource)];
+        currentSource = (currentSource + 1) % count;
+    }
+    // The reduction applies once, however many copies are playing: at full volume a second and a
+    // third copy both start at 0.4. The source about to be reused is left out, since its old sound
+    // ends here.
+    const float stack = SoundsElsewhere(audioSources, clip, source) ? kStackFactor : 1.0f;
+    source->clip = clip;
+    source->SetVolume(SfxVolume() * volume * stack);
+    source->Play();
+    // Both factors belong to this sound and outlast a change of the effect volume.
+    EffectLevels::Of(GetNode()).Record(source, volume * stack);
 }
 
 // Unlike PlaySound, this cuts nothing off: with no idle source the request is dropped.
 void SoundManager::PlayOneShotSound(const AudioClip* clip, float volume) {
-    for (AudioSource* source : audioSources) {
-        if (!source->IsPlaying()) {
-            // The overlay is heard at the source's volume times its own scale.
-            source->SetVolume(1.0f);
-            source->PlayOneShot(clip, SfxVolume() * volume);
-            return;
-        }
-    }
+    AudioSource* source = IdleSource(audioSources);
+    if (!source) return;
+    // The overlay does not need the source's clip, but PlaySound looks there for copies; the clip
+    // of an earlier sound would mislead it.
+    source->clip = clip;
+    // The overlay is heard at the source's volume times its own scale. The setting goes to the
+    // source, where UpdateVolume can replace it, and the scale carries the caller's factor alone.
+    source->SetVolume(SfxVolume());
+    source->PlayOneShot(clip, volume);
+    EffectLevels::Of(GetNode()).Record(source, 1.0f);
 }
 
 // The argument is ignored; the playlist decides. The number advances before it is used and wraps
@@ -151,7 +209,10 @@
 }
 
 void SoundManager::UpdateVolume() {
-    for (AudioSource* source : audioSources) source->SetVolume(SfxVolume());
+    // Effects in flight keep their own level under the new setting; idle sources get it plain.
+    const EffectLevels& levels = EffectLevels::Of(GetNode());
+    const float sfx = SfxVolume();
+    for (AudioSource* source : audioSources) source->SetVolume(sfx * levels.LevelOf(source));
     // A running fade would go on writing towards the volume that was set when it began.
     fading.Kill();
     if (backgroundMusicSource) backgroundMusicSource->SetVolume(MusicVolume());
